A pairing code typed with a fullwidth keyboard, or with a hyphen that the device turned into another dash, does not normalize to the code the owner sees, although the person typed the right characters. Fullwidth letters and digits should count as their ordinary forms, and a typographic dash, a minus sign or the Japanese long-vowel mark should be ignored as a plain hyphen already is. Codes typed plainly must normalize as they do today.

`DeviceStore::normalize` already forgives a good deal in a typed code. It keeps the first 64 grapheme clusters, upper-cases them, and drops each cluster that starts with white space or is exactly `-`. Anything else goes through `toUtf8` unchanged. That covers a plain keyboard, but not two common kinds of input. Some text fields replace a hyphen with an en dash, and an East Asian input method can produce fullwidth letters and digits, or the mark U+30FC when the hyphen key is pressed.

Two inputs show the gap. With an en dash, `abcd–2345` becomes `ABCD–2345` today, because the en dash is not equal to `-`. The fullwidth input `ａｂｃｄ２３４５` becomes `ＡＢＣＤ２３４５`, since `toUpper` changes the case but not the width. Under the new lines both give `ABCD2345`. `attemptPair` probably compares a hash of the normalized code, so a single leftover character would make a correct code count as wrong.

For width, I add a helper that moves U+FF01 to U+FF5E down to U+0021 to U+007E, which is a fixed offset because both ranges have the same order. Full compatibility normalization from ICU would also do this, but it folds far more, such as superscripts and ligatures, and it can turn one character into several. That is more than a typed code needs. The folding runs first in `normalize`, so the 64-cluster limit, the upper-casing and the dash test all see the ASCII forms. It replaces one code point with one code point, so an ordinary fullwidth code uses up the limit exactly as its ASCII form does.

For dashes, I use the Unicode category, in the same way as `isWhite` uses `U_SPACE_SEPARATOR`. `U_DASH_PUNCTUATION` includes the plain hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol and U+30FC is a letter, so `isDash` has to name both. The old comparison matched only a cluster that was the hyphen alone, and I keep that strictness by requiring a single code point. A hyphen carrying a combining mark therefore still stays in the result. White space is still judged by the first code point of the cluster, as before. None of this affects name cleaning as long as the new helpers are called only from `normalize`.

A test should pin both example inputs, one input that mixes fullwidth letters with a fullwidth hyphen, and one each with U+2212 and U+30FC between the halves of a code. It should also check that `abcd-2345` and `ab cd 2345` still give `ABCD2345`, and that a hyphen followed by a combining accent is kept. The fuzz target for the pairing body calls `normalize` directly, so any property it checks there still has to be compared with the new behaviour.

@@ -75,6 +75,28 @@
 
 bool isWhiteOrNewline(UChar32 c) { return u_isUWhiteSpace(c); }
 bool isWhite(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// "-" and what keyboards and text fields put in its place. The minus sign is
+// a symbol and the long-vowel mark (the hyphen key of Japanese input) a
+// letter to Unicode, so neither is found by its category.
+bool isDash(UChar32 c) {
+    constexpr UChar32 minusSign = 0x2212, longVowelMark = 0x30FC;
+    return c == minusSign || c == longVowelMark || u_charType(c) == U_DASH_PUNCTUATION;
+}
+
+// Fullwidth letters, digits and signs become their ASCII forms; all other
+// text stays as it is.
+icu::UnicodeString foldFullwidth(const icu::UnicodeString& text) {
+    // U+FF01...U+FF5E stand in the same order as U+0021...U+007E.
+    constexpr UChar32 first = 0xFF01, last = 0xFF5E, offset = first - 0x21;
+    icu::UnicodeString out;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const UChar32 folded = c >= first && c <= last ? c - offset : c;
+        out.append(folded);
+    }
+    return out;
+}
 
 template <typename Pred>
 icu::UnicodeString trim(const icu::UnicodeString& text, Pred drop) {
@@ -566,13 +588,16 @@
 
 std::string DeviceStore::normalize(std::string_view code) {
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(code.data(), static_cast<std::int32_t>(code.size())));
-    text = firstClusters(text, 64);
+    text = firstClusters(foldFullwidth(text), 64);
     text.toUpper(icu::Locale::getRoot());
     auto bounds = clusterBoundaries(text);
     icu::UnicodeString out;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         icu::UnicodeString cluster(text, bounds[i], bounds[i + 1] - bounds[i]);
-        if (u_isUWhiteSpace(cluster.char32At(0)) || cluster == icu::UnicodeString(u"-")) continue;
+        const UChar32 lead = cluster.char32At(0);
+        // A dash counts as a separator only when it stands alone.
+        const bool loneDash = cluster.countChar32() == 1 && isDash(lead);
+        if (u_isUWhiteSpace(lead) || loneDash) continue;
         out += cluster;
     }
     return toUtf8(out);
